When the program is stopped in the middle of a write, a trend, alarm history or override file can end in part of a record or line. The next append goes straight after it, so later fixed-size records are read shifted and the next override row is glued to the broken one. New entries should start cleanly in such files. An unfinished record should be dropped with a warning in the log. An unfinished override line should stay, as a row of its own. If a file's end cannot be put right, the entry should be refused and an error logged. Intact files must get the same bytes as today.

AppendToFile already cares about whole records. It notes the size before writing, and if the write or the flush fails, it resizes the file back to that size. That protection only works while the process is still running to perform the resize. If the program is killed or the machine loses power during the write, part of the data can stay at the end of the file, and nothing in the function looks for it the next time the file is opened.

The cause is that nSize is taken as a good starting point without any check. For the trend file and the alarm history, the records have a fixed size and no separators, so a reader can only count from the start of the file. STrendRecord::kSize is 14 and SAlarmHistoryRecord::kSize is 5. One leftover fragment therefore shifts every record appended after it, and the later appends do not repair that.

Take an alarm history of 12 bytes, which is two whole records and 2 stray bytes. At present a new 5-byte record brings it to 17 bytes. The third record as read is then bytes 10 to 14, made of the 2 stray bytes and the first 3 bytes of the new record, so both its time and its temperature are wrong. With the change, the file is first cut to 10 bytes and then grows to 15, and the third record is exactly the new one.

The override log has the same weakness in a milder form, because it consists of lines. If it ends in `Lobby,30,co` and the next row begins with 1700003600, the present code produces `Lobby,30,co1700003600` and two rows become one overlong row. With the change, a line feed goes in front of the new row, so the broken row stays by itself and the new one is intact. A log that was edited by hand and saved without a final line end benefits in the same way.

The two kinds of file need different treatment. Part of a binary record has no use: padding it with zeros would turn it into a complete record with invented readings, so I cut it off. Part of a text line can still be read by a person and may even be a complete row that only lacks its line end, so I keep it and close it. AppendToFile therefore has to know which kind it is handling. I pass the record size, with kTextLines, which is 0, meaning a file of lines. Each caller knows this already, while guessing from the file extension inside the helper would be fragile.

I put the check in a helper, RepairTail, which AppendToFile calls right after opening the file and before it reads nSize. The order matters, because the rollback after a failed write has to return to the repaired size and not to the one that included the fragment. The line feed for a text file is not written separately. It is joined with the new row into one block, so a failed write takes both back and the log is left as it was found.

Reading the last byte of the override log requires read access, so that file is opened with ReadWrite and Append, while the binary files stay with WriteOnly and Append. This means that a log which may be written but not read can no longer be opened here; for a file in the user's own data folder I accept that. After the read or the resize, the helper seeks to the intended end explicitly, so that the position for the next write does not depend on what those calls leave behind.

A new file has size 0. For records the remainder is then 0, and for text the helper returns before it tries to read a byte, so no blank line appears at the top. A file that already ends cleanly gets exactly the bytes it gets now. The trend writer can pass a marker and a record together, but that is still a multiple of the record size, so the check holds for it too.

If the repair itself fails, AppendToFile logs an error with the file's reason and returns false. For records, writing anyway would only add data that cannot be read correctly. In StoreTrendToDisk, a false result also leaves the loaded flag set, so the session marker is tried again with the next record. A successful cut is logged as a warning with the number of bytes removed, because the file loses content there. The comment at the top of the source says that the files are only ever appended to, which stops being true, so it has to change as well.

Tests should start from an alarm history with 2 extra bytes and expect 15 bytes whose last 5 are the new record, and do the same for a trend file with a remainder of 14. For the override log, one case should start without a final line feed and expect two separate rows, and another should start with a clean ending and expect no blank line. A file that does not exist yet should contain just the new entry. Records that were already shifted by an earlier fragment stay unreadable, but those appended from now on start at a multiple of the record size.

@@ -1,6 +1,7 @@
 // The files the wired-thermostat table keeps for the project in the data
 // folder: the monthly trend file, the alarm history of each thermostat and
-// sensor, and the monthly override log. All are only ever appended to.
+// sensor, and the monthly override log. All are only appended to, except that
+// an incomplete record at a file's end is cut off before the next one.
 #include "shell/CMonitorBarStat.h"
 
 #include <QFile>
@@ -38,19 +39,61 @@
     return true;
 }
 
-// Appends the bytes at the file's end. A write that fails part way is taken
-// back, so the records after it still start at whole records.
-bool AppendToFile(const QString& strPath, const QByteArray& bytes, const char* pszCaller)
+// The record size of a file that holds lines of text instead of records.
+constexpr int kTextLines = 0;
+
+// Prepares the end of an open file for the next append: a program stopped in
+// the middle of a write can leave part of a record or of a line there. Part of
+// a record is cut off, since it would shift every record after it. Part of a
+// line is kept; lead then receives the line end to write before the new line.
+// False when the end cannot be read or cut off.
+bool RepairTail(QFile& file, int nRecordSize, QByteArray& lead, const char* pszCaller)
+{
+    const qint64 nSize = file.size();
+    if (nRecordSize == kTextLines) {
+        if (nSize == 0)
+            return true;
+        char cLast = 0;
+        if (!file.seek(nSize - 1) || !file.getChar(&cLast) || !file.seek(nSize))
+            return false;
+        if (cLast != '\n')
+            lead = "\n";
+        return true;
+    }
+    const qint64 nTail = nSize % nRecordSize;
+    if (nTail == 0)
+        return true;
+    if (!file.resize(nSize - nTail) || !file.seek(nSize - nTail))
+        return false;
+    TraceLog(3, u"%S()  Removed %d bytes of an incomplete record from the end of file %s", pszCaller,
+             static_cast<int>(nTail), file.fileName());
+    return true;
+}
+
+// Appends the bytes at the file's end, after the last whole record or line. A
+// write that fails part way is taken back, so the records after it still start
+// at whole records. nRecordSize is kTextLines for a text file.
+bool AppendToFile(const QString& strPath, const QByteArray& bytes, int nRecordSize, const char* pszCaller)
 {
     QFile file(strPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // The last character of a text file has to be read, so it is opened for reading too.
+    const QIODevice::OpenMode mode =
+        (nRecordSize == kTextLines ? QIODevice::ReadWrite : QIODevice::WriteOnly) | QIODevice::Append;
+    if (!file.open(mode)) {
         TraceLog(4, u"%S()  Unable to open file %s for writing because \"%s\"", pszCaller, strPath,
                  file.errorString());
         return false;
     }
+    QByteArray data;
+    if (!RepairTail(file, nRecordSize, data, pszCaller)) {
+        TraceLog(4, u"%S()  Unable to repair the end of file %s because \"%s\"", pszCaller, strPath,
+                 file.errorString());
+        return false;
+    }
+    data += bytes;
     // The size is noted before the write, so that a failed write can be cut back to it.
     const qint64 nSize = file.size();
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    if (file.write(data) != data.size() || !file.flush()) {
         // The reason is read before resize, because the resize can replace the error text.
         const QString strReason = file.errorString();
         file.resize(nSize);
@@ -133,7 +176,7 @@
     bytes += TrendRecord(dwID, pStat->status).ToBytes();
     // The flag is cleared only after a successful append, so if the write fails, the next record
     // writes the marker again.
-    if (AppendToFile(strPath, bytes, "CMonitorBarStat::StoreTrendToDisk") && bMarker)
+    if (AppendToFile(strPath, bytes, STrendRecord::kSize, "CMonitorBarStat::StoreTrendToDisk") && bMarker)
         pDoc->ClearLoaded();
 }
 
@@ -151,7 +194,7 @@
     // The record holds the indoor or the outdoor reading, chosen by the side whose alarm is being
     // stored.
     record.nTemperature = static_cast<int8_t>(bIndoor ? pStat->status.nIndoorTemp : pStat->status.nOutdoorTemp);
-    AppendToFile(strPath, record.ToBytes(), "CMonitorBarStat::StoreAlarmToDisk");
+    AppendToFile(strPath, record.ToBytes(), SAlarmHistoryRecord::kSize, "CMonitorBarStat::StoreAlarmToDisk");
 }
 
 void CMonitorBarStat::StoreOverrideToDisk(uint32_t dwID)
@@ -174,5 +217,5 @@
                                          CsvField(strController), CsvField(pStat->strName), s.nOverrideMinutes,
                                          CsvField(s.strCall), s.nOverrideCool, s.nOverrideHeat);
     // The line is written in code page 1252 rather than as UTF-16.
-    AppendToFile(strPath, plat::ToCp1252(strLine), "CMonitorBarStat::StoreOverrideToDisk");
-}
+    AppendToFile(strPath, plat::ToCp1252(strLine), kTextLines, "CMonitorBarStat::StoreOverrideToDisk");
+}
